The tests for CToldUsers can miss users being mixed up. Where many users or long names are in play, the users they check were told with icon 0 and flags 0, so an entry that took its neighbour's icon or flags would still pass. Expect, which makes room for a list told whole, is not tested at all, and no test mixes telling, changing and forgetting in arbitrary order. Please make those larger tests use values that tell users apart, cover Expect, and check a long mixed run in full after each step.

CToldUsers keeps an icon, flags and a name for each slot, and IsToldAs answers whether a slot was told with exactly those three values. The tests for many users and for names of every length exercise the insertions and the compaction, which is where an entry could most easily go astray. Both pass 0 for the icon and 0 for the flags when they call Remember, and 0 and 0 again when they call IsToldAs.

That makes two thirds of the comparison worthless in those tests. The entries live in one array sorted by slot, so telling a slot that belongs in the middle has to move the ones after it. If an insertion moved the slot and the name but left the icon behind, each user checked would still have icon 0. IsToldAs would return true, and the fault would go unseen.

Take slots 5 and 6 in the test that tells a shuffled list of 1000 users. Today both are told as 0, 0 and differ only in the names "u5" and "u6". If slot 5 wrongly held the icon of slot 6, the check for slot 5 would compare 0 with 0 and pass. With an icon of 100 plus the slot, slot 5 is told as 105 and slot 6 as 106, so the same fault makes the check for slot 5 compare 105 with 106 and fail, with the slot number in the message.

I derive both values from the slot through two small helpers, IconOf and FlagsOf, instead of writing numbers at each call. The icon is 100 plus the slot, which is distinct for all 1000 slots and needs more than one byte from slot 156 on. The flags are the slot modulo 4, so direct neighbours always differ. Since the icon is never equal to the flags, swapping the two fields by mistake would show as well.

The check with one extra character needs care. It expects IsToldAs to be false for the right name with "a" appended. If I changed only the values given to Remember and left 0 and 0 there, the call would be false because of the icon, and the name would no longer be what decides it. So that check has to pass the slot's own icon and flags too, which leaves the appended character as the single difference.

There is also a point of evaluation order. The present call passes ++slot as the first argument, and the new arguments need the value of slot as well. C++ does not fix the order in which function arguments are evaluated, so using ++slot and IconOf(slot) in the same call would be wrong. The increment therefore becomes a statement of its own in front of the call.

In the shuffled test I also ask NameOf for each slot, and expect a name exactly when the user was kept. IsToldAs returning false for a forgotten user only says that the values do not match. An empty NameOf says that the entry is really gone, which is the stronger statement about the 334 slots that were forgotten.

Distinct values alone do not cover arbitrary sequences. For that I want an independent model, and a std::map from slot to icon, flags and name is the obvious one: it is simple enough to trust and shares nothing with the sorted array or the name buffer. A helper called Tell makes the same change in both places. Another, ExpectAsRecorded, compares the counts and then walks the slots from 1 to a given last one, checking the name, the full match, and the absence of a name where the map has no entry.

The mixed test draws one of 40 slots at each of 2000 steps and forgets it in about a third of them, and otherwise tells it anew. Few slots and many steps mean that the same slot is told, changed, forgotten and told again many times. Forget is compared with whether the map had the slot, so its false result for an unknown user is covered too. The name lengths include 0, 127, 128 and 500, so names move across the point where the stored length probably needs a second byte.

The step number serves as the icon, which makes every telling unique. At step 100 the icon is 100 and the fill letter is 'w', since 100 modulo 26 is 22. A slot told again later with the same length and letter still differs from its earlier entry in the icon, so a change that was dropped cannot pass unnoticed. The generator has a fixed seed and I take its raw output modulo small numbers, because std::mt19937 is fully specified by the standard while the distributions are not. The run is therefore the same on every platform.

Comparing everything after each step, and not just at the end, matters for diagnosis, since a later change to a slot could cover up an earlier fault. It also means that one real fault could print thousands of failures, so the loop stops at the first step after which the test has failed and names that step. The cost is 2000 walks over 40 slots, which should be small.

Expect needs its own test. Its declaration promises room for a number of users and name bytes in all, so what can be pinned down from outside is that nothing told changes. On an empty object Count and NameBytes must stay 0. With ten users told, I ask first for less room than is already taken and then for 40 users and 200 bytes, and NameBytes and all entries must be as before. Telling on to 60 users then goes past both figures, as the names alone come to 411 bytes, and the entries must still match the map. I do not try to test that the arrays grow only once, because the public interface does not reveal capacity.

I leave the buffer's upper size limit out of the mixed test. How much dead space the class tolerates when few bytes are still told depends on its compaction rule, and a bound guessed here could fail on correct code. The check on slot 250 just before the new tests keeps its zeros, which is harmless now that the mixed run covers changing icons and flags. The only new include is <map>, and the introductory comment should mention the comparison with a map.

@@ -2,11 +2,13 @@
  * Exercises CToldUsers, which keeps for each user slot the icon, flags and name last told. Entries
  * go in through Remember, are compared by IsToldAs, read back by NameOf and leave through Forget.
  * The later tests press on the buffer the names share, with long names, many slots and repeated
- * changes, and check its size as well as its content.
+ * changes, and check its size as well as its content. The last ones make every change in a plain
+ * map too and compare the two slot by slot.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -17,6 +19,38 @@
 namespace {
 
 using UHotline::CToldUsers;
+
+// An icon and flags that differ between neighbouring slots, so an entry mixed up with the one
+// beside it shows.
+std::uint16_t IconOf(std::uint32_t slot) { return static_cast<std::uint16_t>(100 + slot); }
+std::uint16_t FlagsOf(std::uint32_t slot) { return static_cast<std::uint16_t>(slot % 4); }
+
+struct Entry {
+    std::uint16_t icon;
+    std::uint16_t flags;
+    std::string name;
+};
+// What each slot should be told as, kept apart from CToldUsers.
+using Record = std::map<std::uint32_t, Entry>;
+
+void Tell(CToldUsers& told, Record& record, std::uint32_t slot, const Entry& entry) {
+    told.Remember(slot, entry.icon, entry.flags, entry.name);
+    record.insert_or_assign(slot, entry);
+}
+
+// Compares every slot from 1 to lastSlot, those the record does not hold among them.
+void ExpectAsRecorded(const CToldUsers& told, const Record& record, std::uint32_t lastSlot) {
+    EXPECT_EQ(record.size(), told.Count());
+    for (std::uint32_t slot = 1; slot <= lastSlot; ++slot) {
+        const auto found = record.find(slot);
+        const auto name = told.NameOf(slot);
+        ASSERT_EQ(found != record.end(), name.has_value()) << slot;
+        if (!name) continue;
+        const Entry& entry = found->second;
+        EXPECT_EQ(entry.name, *name) << slot;
+        EXPECT_TRUE(told.IsToldAs(slot, entry.icon, entry.flags, entry.name)) << slot;
+    }
+}
 
 TEST(ToldUsersTest, EachUserIsKnownAsLastToldUntilForgotten) {
     CToldUsers told;
@@ -64,7 +98,10 @@
     auto nameOf = [](std::size_t length) { return std::string(length, static_cast<char>('a' + length % 26)); };
     CToldUsers told;
     std::uint32_t slot = 0;
-    for (const std::size_t length : lengths) told.Remember(++slot, 0, 0, nameOf(length));
+    for (const std::size_t length : lengths) {
+        ++slot;
+        told.Remember(slot, IconOf(slot), FlagsOf(slot), nameOf(length));
+    }
     // Enough gone to compact what is left.
     for (std::uint32_t gone = 100; gone < 110; ++gone) told.Remember(gone, 0, 0, std::string(12000, 'x'));
     // This lets go of 120000 bytes against 103452 kept, so more than half of the names' bytes are
@@ -80,9 +117,9 @@
         ++slot;
         ASSERT_TRUE(told.NameOf(slot)) << length;
         EXPECT_EQ(nameOf(length), *told.NameOf(slot)) << length;
-        EXPECT_TRUE(told.IsToldAs(slot, 0, 0, nameOf(length))) << length;
+        EXPECT_TRUE(told.IsToldAs(slot, IconOf(slot), FlagsOf(slot), nameOf(length))) << length;
         // One more character must not match: equal beginnings are not enough.
-        EXPECT_FALSE(told.IsToldAs(slot, 0, 0, nameOf(length) + "a")) << length;
+        EXPECT_FALSE(told.IsToldAs(slot, IconOf(slot), FlagsOf(slot), nameOf(length) + "a")) << length;
     }
 }
 
@@ -92,12 +129,16 @@
     std::iota(slots.begin(), slots.end(), 1);
     std::shuffle(slots.begin(), slots.end(), std::mt19937(42));
     CToldUsers told;
-    for (const std::uint32_t slot : slots) told.Remember(slot, 0, 0, "u" + std::to_string(slot));
+    for (const std::uint32_t slot : slots) {
+        told.Remember(slot, IconOf(slot), FlagsOf(slot), "u" + std::to_string(slot));
+    }
     // Indexes 0, 3, up to 999 go, which is 334 of the 1000 users and leaves 666.
     for (std::size_t i = 0; i < slots.size(); i += 3) EXPECT_TRUE(told.Forget(slots[i]));
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const bool kept = i % 3 != 0;
-        EXPECT_EQ(kept, told.IsToldAs(slots[i], 0, 0, "u" + std::to_string(slots[i]))) << slots[i];
+        const std::uint32_t slot = slots[i];
+        EXPECT_EQ(kept, told.IsToldAs(slot, IconOf(slot), FlagsOf(slot), "u" + std::to_string(slot))) << slot;
+        EXPECT_EQ(kept, told.NameOf(slot).has_value()) << slot;
     }
     EXPECT_EQ(666u, told.Count());
 }
@@ -132,4 +173,53 @@
     EXPECT_TRUE(told.IsToldAs(250, 0, 0, nameOf(99, 199)));
 }
 
+// Room made beforehand changes nothing told, whether it is less than is
+// taken already, more, or in the end not enough.
+TEST(ToldUsersTest, ExpectedRoomChangesNothingTold) {
+    auto entryOf = [](std::uint32_t slot) {
+        return Entry{IconOf(slot), FlagsOf(slot), "user " + std::to_string(slot)};
+    };
+    CToldUsers told;
+    Record record;
+    told.Expect(20, 100);
+    EXPECT_EQ(0u, told.Count());
+    EXPECT_EQ(0u, told.NameBytes());
+    for (std::uint32_t slot = 1; slot <= 10; ++slot) Tell(told, record, slot, entryOf(slot));
+    const std::size_t nameBytes = told.NameBytes();
+    told.Expect(1, 1);
+    told.Expect(40, 200);
+    EXPECT_EQ(nameBytes, told.NameBytes());
+    ExpectAsRecorded(told, record, 11);
+    // 60 users with 411 bytes of names go past both figures.
+    for (std::uint32_t slot = 11; slot <= 60; ++slot) Tell(told, record, slot, entryOf(slot));
+    ExpectAsRecorded(told, record, 61);
+}
+
+// Users told, changed and forgotten in a random mix are, after every step,
+// just as a plain map of the same changes has them.
+TEST(ToldUsersTest, AnyMixOfChangesMatchesARecord) {
+    const std::uint32_t lastSlot = 40;
+    const std::size_t lengths[] = {0, 1, 12, 127, 128, 500};
+    // Used without a distribution, whose results may differ between libraries.
+    std::mt19937 draw(7);
+    CToldUsers told;
+    Record record;
+    for (int step = 0; step < 2000; ++step) {
+        const auto slot = static_cast<std::uint32_t>(1 + draw() % lastSlot);
+        if (draw() % 3 == 0) {
+            const bool known = record.erase(slot) == 1;
+            EXPECT_EQ(known, told.Forget(slot)) << slot;
+        } else {
+            const std::size_t length = lengths[draw() % std::size(lengths)];
+            const auto flags = static_cast<std::uint16_t>(draw() % 4);
+            // The step as icon makes each telling unlike all before it.
+            Tell(told, record, slot,
+                 {static_cast<std::uint16_t>(step), flags, std::string(length, static_cast<char>('a' + step % 26))});
+        }
+        ExpectAsRecorded(told, record, lastSlot);
+        // The first wrong step is the one to look at.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
 }  // namespace
